Applying a view update gets expensive when many lines change, typically after a large section is re-mapped. Above a fixed number of changed lines, the preview rows of the whole workbook are copied again, even for sections nobody touched. Below that number, each row that comes or goes shifts the rows behind it separately. Evaluating a section's lines again also works out the sheet from the section id and searches its rows for every line. The work should follow what actually changed, with one way of updating the rows whatever the count. The resulting views, counts and errors must stay as they are.

ApplyTo has two ways of bringing the preview's rows up to date, and kPatchedRows, which is 64, chooses between them. With at most 64 changed lines it patches the row vector in place. With more, it clears preview.Rows and copies line.Row again for every eligible line of the view. Both give the same rows, but each becomes wasteful in its own range.

The fresh path is the more visible cost. A PreviewRow is ten strings, and a book may hold up to 20,000 lines. If a clerk re-maps a section of 65 lines in a large workbook, all the eligible rows are copied, including those of sections the update does not list. Those rows are already in preview.Rows and already correct, so copying them achieves nothing.

The patched path has the opposite weakness. Each rows.erase or rows.insert shifts every row behind it, so an update of 64 lines that all lose eligibility near the top of the preview moves the tail 64 times. The constant limits that cost, but it does not remove it. It is also a number somebody would have to tune, and it leaves two code paths that must agree on every mix of rows coming, going and staying.

There is a smaller repeated cost on the evaluation side. For each line, rowOf reads the sheet position out of line.Group digit by digit and then runs lower_bound over that sheet's rows. Every line of one section has the same Group, so the first step gives the same answer each time. The second is usually predictable, because lines are in row order and the wanted row is mostly the one after the row just found.

For the preview rows, I could raise or lower kPatchedRows, or move rows instead of copying them in the fresh path. Neither removes the second path, and building a new vector of moved rows would make a single corrected reading touch every row, where today it only assigns one. I prefer to collect what happens to the rows during the walk over the lines and then settle it in at most two linear passes.

During the walk, pos counts the eligible lines of the old view before line i, which is exactly the old position of that line's row. A line that was and stays eligible has its row assigned at pos. A line that stops being eligible puts pos into leaving. A line that becomes eligible goes into joining with pos minus leaving.size(), which is the number of staying rows ahead of it once the leaving ones are gone. Because nothing is inserted or erased during the walk, pos needs no correction for earlier changes.

dropRows then closes the gaps from front to back, moving each run between two leaving rows once, and erases the end. placeRows grows the vector once and works from back to front, so a run moves directly to its final place before the joining row is written ahead of it. When both lists are empty, neither function does anything, so correcting a reading on a line that stays eligible costs the walk and one row assignment, as it does today.

Take rows A, B, C, D for lines 0 to 3, with line 4 held, and an update in which line 1 becomes held and line 4 becomes eligible with row E. Today the patched path erases at 1, giving A, C, D, and later inserts E at 3. Under the new lines, leaving is [1] and joining holds E at 4 minus 1, which is 3. dropRows gives A, C, D and placeRows gives A, C, D, E. The result is the same, but with 32 such pairs today's path would shift the tail again for each one.

The case to check carefully is several rows joining at the same place. Suppose the rows are A, B for lines 0 and 3, and lines 1 and 2 both become eligible. Both get position 1. placeRows resizes to four, moves B to position 3, writes the second joining row at 2, then has an empty run to move and writes the first joining row at 1. The order of the lines is kept, which matters because the rows must follow the eligible lines in source order.

For joining I keep a pointer to the row inside view.Lines rather than a copy. ApplyTo replaces elements of view.Lines but never adds or removes any, so those addresses stay valid until placeRows has copied from them. The copy is needed in any case, because the line keeps its own Row as well as the preview. Eligibility and the exclusion difference must be read before the line is overwritten, and the new loop does that.

On the evaluation side, the per-section entry that held the written and parsed mapping is the natural place for the rest of what a section shares. It now also holds the section's sheet rows, looked up once by rowsOf, and the position after the last row found. rowAt tries that position first and falls back to lower_bound when the index there differs, so gaps in the sheet, and lines evaluated in a later pass from the top, are still found. Row indexes strictly increase within a sheet, so a match at the expected position can only be the right row.

As an example, take a sheet whose rows have Index 1 to 6 and a section "0:3" whose lines are rows 4, 5 and 6. Today each line reads position 0 from the id and runs its own search. Under the new lines, the first line finds Index 1 at position 0, searches, and lands on position 3. The next line finds Index 5 at position 4 and the last finds Index 6 at position 5, both without a search.

Failures must not change. A section id without a usable sheet position still yields no row, a missing index still yields no row, and the comparison of the row's Cells with before.Raw stays, so evaluate returns false in the same cases. The mapping is now looked up before the row is checked, but parseMapping only returns a value, so nothing differs for a caller. References into an unordered_map also survive later insertions, so holding the section during one evaluation is safe.

The existing tests call ApplyTo on real updates, and comparing the outcome with a full Build is the right measure. I would pin updates of 64 and 65 lines, a mix of leaving and joining rows in one update, neighbouring lines that join together, a first and a last row that leave, and a preview that ends up empty or starts empty. A section with gaps in its row numbers should also be covered. In each case the rows, their order and the three counts must equal what Build gives.

@@ -5,6 +5,9 @@
 // line has on another is the duplicate key. So a change touches the line it
 // names (or every line of the section it re-maps), and through the keys
 // those lines gain or lose, every other line holding such a key.
+//
+// The preview's rows of all other lines stay as they are: they are moved at
+// most once to close or open gaps, never copied again.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -15,27 +18,19 @@
 namespace tolvo::review {
 namespace {
 
-// Beyond this many changed lines the preview's rows are gathered afresh
-// rather than patched one insertion at a time.
-constexpr size_t kPatchedRows = 64;
-
-// rowOf is the reader's row a line was made from: the sheet at the position
-// its section id starts with, the row with its index.
-const xlsx::Row* rowOf(const Workbook& read, const Line& line) {
+// rowsOf is the reader's rows a section's lines were made from: those of the
+// sheet at the position the section id starts with, or null.
+const std::vector<xlsx::Row>* rowsOf(const Workbook& read, std::string_view section) {
   size_t p = 0;
-  size_t colon = line.Group.find(':');
-  if (colon == 0 || colon == std::string::npos || colon > 9) return nullptr;
+  size_t colon = section.find(':');
+  if (colon == 0 || colon == std::string_view::npos || colon > 9) return nullptr;
   for (size_t k = 0; k < colon; ++k) {
-    char c = line.Group[k];
+    char c = section[k];
     if (c < '0' || c > '9') return nullptr;
     p = p * 10 + static_cast<size_t>(c - '0');
   }
   if (p >= read.Sheets.size()) return nullptr;
-  const std::vector<xlsx::Row>& rows = read.Sheets[p].Rows;
-  auto it = std::lower_bound(rows.begin(), rows.end(), line.Index,
-                             [](const xlsx::Row& r, int64_t index) { return r.Index < index; });
-  if (it == rows.end() || it->Index != line.Index) return nullptr;
-  return &*it;
+  return &read.Sheets[p].Rows;
 }
 
 // The key a line adds to the duplicate count, or null.
@@ -45,6 +40,40 @@
 
 bool sameKey(const std::string* a, const std::string* b) {
   return a == b || (a != nullptr && b != nullptr && *a == *b);
+}
+
+// Joining is a row new to the preview.
+struct Joining {
+  size_t At;  // how many of the staying rows come before it
+  const ledger::PreviewRow* Row;
+};
+
+// dropRows removes the rows at the ascending positions `leaving`, moving
+// each staying row at most once.
+void dropRows(std::vector<ledger::PreviewRow>& rows, const std::vector<size_t>& leaving) {
+  if (leaving.empty()) return;
+  auto at = [&rows](size_t k) { return rows.begin() + static_cast<ptrdiff_t>(k); };
+  auto to = at(leaving.front());
+  for (size_t k = 0; k < leaving.size(); ++k) {
+    size_t end = k + 1 < leaving.size() ? leaving[k + 1] : rows.size();
+    to = std::move(at(leaving[k] + 1), at(end), to);
+  }
+  rows.erase(to, rows.end());
+}
+
+// placeRows inserts the joining rows, given in order. It fills from the back,
+// so each staying row moves straight to its final place.
+void placeRows(std::vector<ledger::PreviewRow>& rows, const std::vector<Joining>& joining) {
+  if (joining.empty()) return;
+  auto at = [&rows](size_t k) { return rows.begin() + static_cast<ptrdiff_t>(k); };
+  size_t end = rows.size();  // the staying rows not yet in place
+  rows.resize(end + joining.size());
+  for (size_t k = joining.size(); k > 0; --k) {
+    const Joining& j = joining[k - 1];
+    std::move_backward(at(j.At), at(end), at(end + k));
+    end = j.At;
+    rows[end + k - 1] = *j.Row;
+  }
 }
 
 // Again evaluates lines of a view afresh under the book's final changes.
@@ -56,7 +85,8 @@
   // The line as the build makes it, before duplicate keys; false when the
   // line was not made from this reading.
   bool evaluate(const Line& before, Line& out) {
-    const xlsx::Row* row = rowOf(read_, before);
+    Section& section = sectionOf(before);
+    const xlsx::Row* row = rowAt(section, before.Index);
     if (row == nullptr || row->Cells != before.Raw) return false;
     out.ID = before.ID;
     out.Group = before.Group;
@@ -66,28 +96,51 @@
     out.Raw = before.Raw;
     out.Headers = before.Headers;
     out.Warnings = before.Warnings.Leading().Followed(row->Warnings);
-    // Mappings are only ever replaced, so a section without one now had none
-    // before either and its lines were evaluated under its own.
-    auto found = mappings_.find(before.Group);
-    if (found == mappings_.end()) {
-      auto override = changes_.mappings.find(before.Group);
-      std::string written = override != changes_.mappings.end() ? override->second : before.Map;
-      Result<Mapping> parsed = parseMapping(written);
-      found = mappings_.emplace(before.Group, Section{std::move(written), std::move(parsed)}).first;
-    }
-    settleLine(out, found->second.written, found->second.parsed, changes_, lane_);
+    settleLine(out, section.written, section.parsed, changes_, lane_);
     return true;
   }
 
  private:
+  // What the lines of one section share.
   struct Section {
+    const std::vector<xlsx::Row>* rows;  // its sheet's rows, or null
+    size_t next;                         // position after the row last found
     std::string written;
     Result<Mapping> parsed;
   };
+
+  Section& sectionOf(const Line& line) {
+    auto found = sections_.find(line.Group);
+    if (found == sections_.end()) {
+      // Mappings are only ever replaced, so a section without one now had none
+      // before either and its lines were evaluated under its own.
+      auto override = changes_.mappings.find(line.Group);
+      std::string written = override != changes_.mappings.end() ? override->second : line.Map;
+      Result<Mapping> parsed = parseMapping(written);
+      Section made{rowsOf(read_, line.Group), 0, std::move(written), std::move(parsed)};
+      found = sections_.emplace(line.Group, std::move(made)).first;
+    }
+    return found->second;
+  }
+
+  // The section's row with this index, or null. Lines come in row order, so
+  // it is mostly the one after the row last found.
+  static const xlsx::Row* rowAt(Section& section, int64_t index) {
+    if (section.rows == nullptr) return nullptr;
+    const std::vector<xlsx::Row>& rows = *section.rows;
+    if (section.next >= rows.size() || rows[section.next].Index != index) {
+      auto it = std::lower_bound(rows.begin(), rows.end(), index,
+                                 [](const xlsx::Row& r, int64_t i) { return r.Index < i; });
+      if (it == rows.end() || it->Index != index) return nullptr;
+      section.next = static_cast<size_t>(it - rows.begin());
+    }
+    return &rows[section.next++];
+  }
+
   const Workbook& read_;
   const Replay& changes_;
   std::string_view lane_;
-  std::unordered_map<std::string, Section> mappings_;
+  std::unordered_map<std::string, Section> sections_;
 };
 
 }  // namespace
@@ -181,43 +234,33 @@
 void ViewUpdate::ApplyTo(View& view) && {
   ledger::Preview& preview = view.Preview;
   int64_t excluded = preview.Counts.Excluded;
-  if (Lines.size() <= kPatchedRows) {
-    // The preview's rows follow the eligible lines in order; pos is the
-    // place of line i's row.
-    size_t pos = 0;
-    size_t next = 0;
-    for (size_t i = 0; i < view.Lines.size() && next < Lines.size(); ++i) {
-      Line& old = view.Lines[i];
-      const bool wasEligible = old.Issue.empty();
-      if (Lines[next].Index != i) {
-        if (wasEligible) ++pos;
-        continue;
-      }
+  // The preview's rows follow the eligible lines in order; pos is the place
+  // of line i's row among the rows as they were. Rows that come or go are
+  // only noted here, so pos holds for the whole walk.
+  std::vector<size_t> leaving;
+  std::vector<Joining> joining;
+  size_t pos = 0;
+  size_t next = 0;
+  for (size_t i = 0; i < view.Lines.size() && next < Lines.size(); ++i) {
+    Line& line = view.Lines[i];
+    const bool wasEligible = line.Issue.empty();
+    if (Lines[next].Index == i) {
       Line& now = Lines[next++].Value;
       const bool eligible = now.Issue.empty();
-      auto at = preview.Rows.begin() + static_cast<ptrdiff_t>(pos);
+      excluded += static_cast<int64_t>(now.Excluded) - static_cast<int64_t>(line.Excluded);
+      line = std::move(now);
       if (wasEligible && eligible) {
-        *at = now.Row;
+        preview.Rows[pos] = line.Row;
       } else if (wasEligible) {
-        preview.Rows.erase(at);
+        leaving.push_back(pos);
       } else if (eligible) {
-        preview.Rows.insert(at, now.Row);
+        joining.push_back({pos - leaving.size(), &line.Row});
       }
-      if (eligible) ++pos;
-      excluded += static_cast<int64_t>(now.Excluded) - static_cast<int64_t>(old.Excluded);
-      old = std::move(now);
-    }
-  } else {
-    for (Changed& c : Lines) {
-      Line& old = view.Lines[c.Index];
-      excluded += static_cast<int64_t>(c.Value.Excluded) - static_cast<int64_t>(old.Excluded);
-      old = std::move(c.Value);
-    }
-    preview.Rows.clear();
-    for (const Line& line : view.Lines) {
-      if (line.Issue.empty()) preview.Rows.push_back(line.Row);
-    }
-  }
+    }
+    if (wasEligible) ++pos;
+  }
+  dropRows(preview.Rows, leaving);
+  placeRows(preview.Rows, joining);
   preview.Revision = Revision;
   preview.Source.Name = std::move(Name);
   preview.Counts.Excluded = excluded;
